The workpiece look-up behind the G00 mode UNKNOWN reports material for rapids that never pass over the workpiece. A rapid that runs entirely beside the grid is answered with a point on the nearest edge, so its traced path is led into stock that it cannot meet. Such a rapid should meet nothing. Rapids that do cross the grid must get the same point as today. The look-up also reads every grid point under the rapid, even when the answer is already settled. On fine grids it should do clearly less work.

`highest_above` gets the start and end of a rapid in XY and a height z. It returns 1 with the highest grid point of the rectangle between them that lies above z, or 0 when there is none. The rectangle is turned into grid indices by `index_of`, which rounds each coordinate to the nearest grid index and then clamps that index into the grid.

The clamp is the cause of the wrong answer. It is right for a rectangle that overlaps the grid and sticks out on one side, because the part outside has no heights to read. For a rectangle that lies wholly outside, both ends of an axis clamp to the same edge index. The scan then runs along that edge as if the rapid passed over it.

Take a grid with origin 0, pitch 0.5 and 21 points on each axis, so it spans 0 to 10, with every height at 10 and `highest` at 10. A rapid goes from (-20, 2) to (-15, 4) with z = 5. Along X, the present lines compute -40 and -30, and both become 0. Along Y the indices are 4 to 8. The scan reads column 0, finds 10 above 5, and returns 1 with the point (0, 2, 10), although the rapid stays at least 15 mm away from the stock.

The information needed to tell the two cases apart exists only before the clamp. I therefore replace `index_of` by `indices_between`, which handles both ends of one axis together. It rounds the lower and the upper coordinate through `nearest_index`, returns false when the upper index is below 0 or the lower one is above the last index, and only then limits the range to the grid. In the example, the upper X index is -30, so `highest_above` returns 0 and leaves `point` alone.

A rapid that overlaps the grid keeps its result. From (-3, 2) to (1.3, 2) the X indices are -6 and 3 before limiting, which become 0 to 3, and the only row is 4. Both the present lines and the new ones report (0, 2, 10). Taking the minimum and the maximum of the two coordinates still makes the rapid's direction irrelevant.

I considered comparing the raw coordinates with the origin and the far edge of the grid instead. That would add a second notion of where the grid ends, next to the rounding that picks the grid points. Using the rounded indices means that a grid point stands for the half pitch around it at the border just as it does inside. A rapid at X = -0.2 rounds to index 0 and still meets the first column, while one at X = -0.3 rounds to -1 and passes beside it.

The rounding is half open, and that shows at the border. X = -0.25 gives exactly index 0 and counts as on the grid. X = 10.25 gives index 21, one beyond the last index 20, and counts as outside. This is the same tie rule that already decides between two neighbouring points inside the grid, so I keep it instead of adding a special case for the far side.

The second weakness is cost. The present double loop visits each grid point of the rectangle and compares it with `best`, which changes as the loop goes. It never stops early, even when it has found a point as high as anything on the workpiece. For the rapid from (0, 0) to (10, 10) over the flat example, it reads all 441 points, although the first one is already the final answer.

The workpiece's own `highest` bounds the search. The present guard already relies on it to skip the scan, so using it to end the scan adds no new assumption. `highest_cell` stops after a row whose maximum reaches `float(wp.highest)`. In the flat example that is the first row, so 21 points are read instead of 441. After cutting, `highest` may stand above the tallest remaining point. In that case the early stop does not trigger, and the remaining rows are read as before.

The comparison has to be made in float. Heights are stored as float, while `highest` and z are double. Rounding to float keeps the order of values, so no stored height exceeds `float(wp.highest)` as long as none exceeds `highest`. The same reasoning improves the guard. With a stored height of 10.1 as float, which is about 10.1000004, and z = 10.1 as double, the present guard lets the scan run although `best` starts at that same float and no point can pass. Comparing both values as float returns 0 at once.

Within a row I separate the question of how high it is from the question of where its top is. `highest_in_row` keeps `kLanes` running maxima side by side, which gives the compiler a loop that it can probably turn into vector instructions. The position is looked up with `std::find` only when the row beats everything before it. Rows that are not higher, which are probably the majority on a part-machined workpiece, are passed over without a second look.

This must not disturb the rule for ties, because the position of the reported point is visible to the interpreter. The present loop keeps the first point in row-major order. `std::find` returns the first column that has the row's maximum, and a later row must be strictly higher to replace the peak, so the same point wins. Stopping early is safe for the same reason: no later row can be strictly higher than the bound.

A table of block maxima would make large rectangles cheaper still, but it would have to follow each cut. The run and the data check both hand in a live workpiece once, and the look-up is then consulted while that workpiece may be changing. The only context it carries is the workpiece's address, so there is no good place to notice a change. Reading the heights at each call stays correct without any bookkeeping, and I say so at `height_lookup`.

The tests should pin down rapids beside the grid on each of its four sides, each expecting 0 and an untouched `point`. They should also cover a rapid that sticks out on one side, a rapid whose rectangle is a single grid point, and a tie within a row and across rows. For the row search, a width that is not a multiple of 8 with the peak in its last column covers the remainder loop, and a `highest` above the real peak covers the scan without an early stop. Any existing check that expects an edge point for a rapid beside the workpiece would contradict the wanted outcome, so that still has to be checked.

@@ -3,7 +3,9 @@
  * public function pairs the address of a shell object with free functions that cast that address
  * back, so the pipeline can reach the tool table, a reader plug-in module, the workpiece grid or
  * the comment plug-ins without knowing their types. Only addresses are stored, so every object
- * passed in must stay alive while the returned lookup or source is in use. The remaining functions
+ * passed in must stay alive while the returned lookup or source is in use. The workpiece look-up
+ * also does its own search: it limits a rapid's rectangle to the grid and finds the highest grid
+ * point there; a rapid that passes beside the grid meets nothing. The remaining functions
  * convert a machine attachment and an interpreter move into the simulation's structs, and prepare
  * the program library and the NC source before a run.
  */
@@ -12,10 +14,15 @@
 #include "integration/plugins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx::shell {
 namespace {
+
+// Running maxima the workpiece look-up keeps side by side over a row of heights, so that the
+// compiler can compare that many heights at once.
+constexpr int kLanes = 8;
 
 // The cutting step's motion code of the interpreter's; a spline is cut along its chord.
 int step_motion(int motion) {
@@ -71,40 +78,95 @@
 
 // ---- Workpiece look-up ----
 
-int index_of(double v, double origin, double pitch, std::int32_t count) {
-    // Adding 0.5 before floor rounds to the nearest grid index, and the clamp keeps it inside the
-    // grid. For example, with origin 0 and pitch 0.5, v = 1.3 gives floor(3.1) = 3, and v = -2
-    // gives floor(-3.5) = -4, which is clamped to 0.
-    const double i = std::floor((v - origin) / pitch + 0.5);
-    return int(std::clamp(i, 0.0, double(count - 1)));
+// Grid indices along one axis, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The highest grid point of a search: its column, its row and its height.
+struct GridPeak {
+    int i = 0;
+    int j = 0;
+    float height = 0;
+};
+
+// The grid index nearest to `v`. It stays a double because it may lie far outside the grid.
+double nearest_index(double v, double origin, double pitch) {
+    // Adding 0.5 before floor rounds to the nearest index. For example, with origin 0 and pitch
+    // 0.5, v = 1.3 gives floor(3.1) = 3, and v = -2 gives floor(-3.5) = -4.
+    return std::floor((v - origin) / pitch + 0.5);
+}
+
+// The indices of the grid points between the coordinates `a` and `b`, given in either order.
+// False, with `range` left untouched, when that span lies wholly on one side of the grid.
+bool indices_between(double a, double b, double origin, double pitch, std::int32_t count, IndexRange& range) {
+    const double last_index = double(count - 1);
+    const double low = nearest_index(std::min(a, b), origin, pitch);
+    const double high = nearest_index(std::max(a, b), origin, pitch);
+    // This has to be asked before the ends are limited to the grid: afterwards a span beside the
+    // grid looks like one that touches its edge.
+    if (high < 0.0 || low > last_index) return false;
+    range.first = int(std::max(low, 0.0));
+    range.last = int(std::min(high, last_index));
+    return true;
+}
+
+// The greatest of the `count` heights from `cells` on; `count` is at least 1.
+float highest_in_row(const float* cells, int count) {
+    std::array<float, kLanes> lanes;
+    lanes.fill(cells[0]);
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            float& lane = lanes[std::size_t(k)];
+            lane = std::max(lane, cells[i + k]);
+        }
+    }
+    float highest = *std::max_element(lanes.begin(), lanes.end());
+    // The heights behind the last full group of lanes.
+    for (; i < count; ++i) highest = std::max(highest, cells[i]);
+    return highest;
+}
+
+// The highest grid point of the given columns and rows that rises above `level`. On a tie, the
+// first point in row-major order is kept. False, with `peak` left untouched, when there is none.
+bool highest_cell(const sim::Workpiece& wp, const IndexRange& columns, const IndexRange& rows, float level, GridPeak& peak) {
+    // No height exceeds the workpiece's highest one, so a row that reaches it ends the search.
+    const float ceiling = float(wp.highest);
+    const int width = columns.last - columns.first + 1;
+    bool found = false;
+    for (int j = rows.first; j <= rows.last; ++j) {
+        // Heights are stored row-major, with nx floats per row.
+        const float* cells = wp.height.data + std::size_t(j) * std::size_t(wp.geometry.nx) + columns.first;
+        const float highest = highest_in_row(cells, width);
+        if (highest <= level) continue;
+        // Only a row that beats all rows before it is searched for the position of its top.
+        const int offset = int(std::find(cells, cells + width, highest) - cells);
+        peak = {columns.first + offset, j, highest};
+        level = highest;
+        found = true;
+        if (highest >= ceiling) break;
+    }
+    return found;
 }
 
 int highest_above(void* context, double x0, double y0, double x1, double y1, double z, Vec3& point) {
     const sim::Workpiece& wp = *static_cast<const sim::Workpiece*>(context);
     const sim::GridGeometry& g = wp.geometry;
-    // When there is no height data, or the workpiece's highest point does not rise above z, no
-    // grid point can qualify, so the scan is skipped.
-    if (!wp.height.data || wp.highest <= z) return 0;
-    // Taking min and max makes the rectangle the same for a rapid in either direction along each
-    // axis.
-    const int i0 = index_of(std::min(x0, x1), g.origin_x, g.pitch, g.nx), i1 = index_of(std::max(x0, x1), g.origin_x, g.pitch, g.nx);
-    const int j0 = index_of(std::min(y0, y1), g.origin_y, g.pitch, g.ny), j1 = index_of(std::max(y0, y1), g.origin_y, g.pitch, g.ny);
-    // Because `best` starts at z and the test is strict, only points above z and above every point
-    // seen before count. On a tie, the first point in row-major order is kept.
-    float best = float(z);
-    int found = 0;
-    for (int j = j0; j <= j1; ++j) {
-        // Heights are stored row-major, with nx floats per row.
-        const float* row = wp.height.data + std::size_t(j) * std::size_t(g.nx);
-        for (int i = i0; i <= i1; ++i) {
-            if (row[i] <= best) continue;
-            best = row[i];
-            // The reported XY is the grid point's own position, not a point on the rapid.
-            point = {g.origin_x + i * g.pitch, g.origin_y + j * g.pitch, double(best)};
-            found = 1;
-        }
-    }
-    return found;
+    // Heights are floats, so z is compared as a float too. When there is no height data, or the
+    // workpiece's highest point does not rise above z, no grid point can qualify.
+    const float level = float(z);
+    if (!wp.height.data || float(wp.highest) <= level) return 0;
+    // A rapid that passes beside the grid along either axis meets no material.
+    IndexRange columns, rows;
+    if (!indices_between(x0, x1, g.origin_x, g.pitch, g.nx, columns)) return 0;
+    if (!indices_between(y0, y1, g.origin_y, g.pitch, g.ny, rows)) return 0;
+    GridPeak peak;
+    if (!highest_cell(wp, columns, rows, level, peak)) return 0;
+    // The reported XY is the grid point's own position, not a point on the rapid.
+    point = {g.origin_x + peak.i * g.pitch, g.origin_y + peak.j * g.pitch, double(peak.height)};
+    return 1;
 }
 
 // ---- Comment plug-in ----
@@ -153,7 +215,7 @@
 
 nc::HeightLookup height_lookup(const sim::Workpiece& workpiece) {
     // The context slot is non-const, but highest_above reads the workpiece only through a const
-    // pointer.
+    // pointer. The heights are read at each call, so an answer takes in the cuts made before it.
     return nc::HeightLookup{const_cast<sim::Workpiece*>(&workpiece), &highest_above};
 }
 
